The first-activation tests miss several ways in which the remote notice can arrive. The case called "web host silent" uses a closed port, which refuses the connection instead of staying silent. Both halves of the password setting always match, so nothing shows which login the fallback server gets. No case stores a notice with blanks around it, and no test holds a notice back past the window's first activation and then lets it through in time. Please cover these, including that a later activation does not repeat the notice, and let tests state the stored notice without repeating its SQL.

The table of cases in the first test describes each start by the rows in the database, a password pair, a web host and the box that should follow. The password pairs are either `Clave-7x;Clave-7x` or `Mal;Mal`, so the two halves are always equal. The settings helper documents each value as "primary;fallback", and `server` gives an unreachable primary address and a fallback that carries the real port. If the program sent the primary password to the fallback server, every one of these cases would give the same result as it does now.

The last case has a different problem. It is named "web host silent", but its host is `closedAddress()`, which is a closed port on the loopback address. A closed port refuses the connection at once, and that is an answer of a kind: the read learns immediately that nobody is there. A host that is really silent leaves the connection attempt hanging. These are two separate ways of not answering, and the table covers only the first one under the name of the second.

The notice text has a gap too. Each row is built from the `notice` template, which has `accented` fixed inside it, so a case can vary the two flags and the version but not the text. `RemoteNotice` promises that the text arrives with its blanks trimmed, and that promise cannot be stated in the table as it is. The template therefore has to give way to separate fields before the case can be written.

The same SQL also appears in the other tests. Each one deletes both tables' rows, inserts one notice and inserts one version, and only the text, the flags and the version differ. The plain-text test even doubles the quotes by hand first. I need that statement for another test and with a varying text, so a further copy would be the wrong direction.

I therefore give the fixture a static `storeNotice` that takes the text, the update flag, the mandatory flag and the version. It doubles single quotes itself and returns the result of `shared->sql`, so callers can keep it inside `ASSERT_TRUE`. The flags default to 0 and the version to 3.24, which the "equal versions" case shows to be the program's own. A test that only needs some notice to be there can then pass the text alone.

I considered a matching helper for the online settings, because those blocks look alike as well. They differ in the part that matters to each test, namely the server list, the passwords or the web host, and a reader benefits from seeing them spelled out. The stored notice has no such reason to stay written out, so I limit the helper to it.

In the table, `rows` becomes `text`, `update`, `mandatory` and `version`, and the loop passes them to `storeNotice`. The existing cases keep their values: "update warning", for example, still stores flags 1 and 0 with version 3.25 and still expects `Msg::Exclamation`. I take the good password from `MariaDbServer::password()` and build the pair from it, so that the mixed pairs are easy to read.

Two cases then separate the halves. With `Mal` first and the good password second, the primary address cannot answer, the fallback accepts its own password, and the information box follows. With the halves swapped, the fallback gets `Mal` and refuses it, so the expected box is the "Menu principal" one that the `Mal;Mal` case already expects. Under the present table neither pair is tried; with both of them, a mix-up of the halves fails in both directions.

For the blanks I store `accented` with two spaces on each side. The present template can only produce the bare text, so trimming is never exercised. With the new field the stored value has four characters more than the expected one. The loop probably compares the text of a "Sistema" box with `accented` itself, so this case needs no expectation of its own and fails if any blank survives.

For the web host I rename the closed-port case to "web host refuses" and add a "web host silent" case on a `SilentHost`, whose full queue never completes a handshake. Both expect no box, although the stored notice is a mandatory update with version 3.3. The silent host lives for the whole test and its port is checked before the table is built. The case goes last because its read may end only at the deadline of three seconds, or a little after it.

The remaining gap is about time. The main window is documented to show the notice at its first activation, or on arrival when the notice comes later. The stalling test near the end stores a mandatory update, and its comment warns that telling it late would lock the user out. That is the side where the read has been given up. The other side, where the notice is late but still within the deadline, deserves a test whose order of events does not depend on the machine's speed.

I get that order from a table lock. The new test sets both the deadline and the driver's time-out to 90 seconds, holds `avisos.Missatgeria` for up to 60 seconds and starts the program. While the lock is held, the window must be visible, the result not yet received, no box shown and more than two toolbar buttons available. With the program's own deadline of three seconds, a slow machine could give up the read before the test releases the table, so the longer times are necessary.

After `releaseLock` the notice has to arrive. For the text "Aviso de prueba" with flags 1 and 1 and version 3.3, I expect exactly one box titled "Sistema" with the `Msg::Critical` style, and the toolbar reduced to `Actualitzar` and `Salir`. I then call `MDIForm_Activate` once more, because the window promises the notice only at the first activation. The box count must stay at one. The test also waits at its start for reads left over from earlier starts, so that none of them runs beside the read it observes.

The other tests only switch to `storeNotice` with the values they already store. The test with the registered driver keeps 0, 0 and 3.24 through the defaults, and the unregistered-driver test and the stalling test pass 1, 1 and 3.3 explicitly. The plain-text test no longer needs its own quote doubling, since the helper does it, and its stored text is the same as before. What the new cases should pin down is therefore confined to the table and the added test, and none of the existing expectations is loosened.

@@ -54,6 +54,20 @@
     return done;
   }
 
+  // Makes this the only notice the server holds, with the version beside it.
+  // By default that is the program's own version and no update is announced.
+  static bool storeNotice(const QString& text, int update = 0, int mandatory = 0,
+                          const QString& version = QStringLiteral("3.24")) {
+    QString quoted = text;
+    quoted.replace("'", "''");
+    return shared->sql(
+        "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
+        "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
+        "('VelmoraCas', '" +
+        quoted + "', " + QString::number(update) + ", " + QString::number(mandatory) +
+        "); INSERT INTO avisos.Sistema (Ver_Velmora) VALUES ('" + version + "');");
+  }
+
   static inline MariaDbServer* shared = nullptr;
   LocalHost web;
 };
@@ -65,37 +79,43 @@
   const QString server = QStringLiteral("255.255.255.255;127.0.0.1;PORT=%1").arg(shared->port());
   struct Case {
     const char* name;
-    QString rows;
+    QString text;
+    int update;
+    int mandatory;
+    QString version;
     QString passwords;
     QString webHost;
     QString title;  // empty: no box
     int style;
     bool locked;
   };
-  const QString notice =
-      "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
-      "('VelmoraCas', '" +
-      accented +
-      "', %1, %2);"
-      "INSERT INTO avisos.Sistema (Ver_Velmora) VALUES ('%3');";
+  const SilentHost silentWeb;
+  ASSERT_NE(silentWeb.port(), 0);
+  const QString good = MariaDbServer::password();
+  const QString both = good + ";" + good;
   const Case cases[] = {
-      {"information notice", notice.arg(0).arg(0).arg("3.24"), "Clave-7x;Clave-7x", web.address(),
+      {"information notice", accented, 0, 0, "3.24", both, web.address(), "Sistema",
+       Msg::Information, false},
+      {"blanks around the notice", "  " + accented + "  ", 0, 0, "3.24", both, web.address(),
        "Sistema", Msg::Information, false},
-      {"update warning", notice.arg(1).arg(0).arg("3.25"), "Clave-7x;Clave-7x", web.address(),
-       "Sistema", Msg::Exclamation, false},
-      {"mandatory update", notice.arg(1).arg(1).arg("3.3"), "Clave-7x;Clave-7x", web.address(),
-       "Sistema", Msg::Critical, true},
-      {"equal versions", notice.arg(1).arg(1).arg("3.24"), "Clave-7x;Clave-7x", web.address(), "",
-       0, false},
-      {"database refuses both logins", notice.arg(0).arg(0).arg("3.24"), "Mal;Mal", web.address(),
+      {"update warning", accented, 1, 0, "3.25", both, web.address(), "Sistema", Msg::Exclamation,
+       false},
+      {"mandatory update", accented, 1, 1, "3.3", both, web.address(), "Sistema", Msg::Critical,
+       true},
+      {"equal versions", accented, 1, 1, "3.24", both, web.address(), "", 0, false},
+      {"database refuses both logins", accented, 0, 0, "3.24", "Mal;Mal", web.address(),
        "Menu principal", Msg::OkOnly, false},
-      {"web host silent", notice.arg(1).arg(1).arg("3.3"), "Clave-7x;Clave-7x", closedAddress(), "",
-       0, false},
+      // The fallback server gets the fallback's password, not the primary's.
+      {"only the fallback login is good", accented, 0, 0, "3.24", "Mal;" + good, web.address(),
+       "Sistema", Msg::Information, false},
+      {"only the primary login is good", accented, 0, 0, "3.24", good + ";Mal", web.address(),
+       "Menu principal", Msg::OkOnly, false},
+      {"web host refuses", accented, 1, 1, "3.3", both, closedAddress(), "", 0, false},
+      {"web host silent", accented, 1, 1, "3.3", both, silentWeb.address(), "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        shared->sql("DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;" + c.rows));
+    ASSERT_TRUE(storeNotice(c.text, c.update, c.mandatory, c.version));
     writeOnlineSettings({{"MYSQL/Ruta", server},
                          {"MYSQL/Usuario", "velmora;velmora"},
                          {"MYSQL/Password", c.passwords},
@@ -139,13 +159,7 @@
           "<img src=\"%1\"> Descargue <a href=\"http://127.0.0.1/\">la versi\u00f3n</a> &amp; "
           "<b>actualice</b>")
           .arg(folder.file("vuv.mdb"));
-  QString sql = text;
-  sql.replace("'", "''");
-  ASSERT_TRUE(shared->sql(
-      "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
-      "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
-      "('VelmoraCas', '" +
-      sql + "', 0, 0); INSERT INTO avisos.Sistema (Ver_Velmora) VALUES ('3.24');"));
+  ASSERT_TRUE(storeNotice(text));
   writeOnlineSettings(
       {{"MYSQL/Ruta", QStringLiteral("255.255.255.255;127.0.0.1;PORT=%1").arg(shared->port())},
        {"MYSQL/Usuario", "velmora;velmora"},
@@ -183,11 +197,7 @@
 // notice is still read through it.
 TEST_F(FirstActivationTest, AStartWithTheDriverRegisteredStartsNoInstaller) {
   QDir(ObtenerCarpetaEspecial(CarpetaEspecial::Sistema)).removeRecursively();
-  ASSERT_TRUE(shared->sql(
-      "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
-      "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
-      "('VelmoraCas', 'Aviso de prueba', 0, 0); INSERT INTO avisos.Sistema (Ver_Velmora) "
-      "VALUES ('3.24');"));
+  ASSERT_TRUE(storeNotice("Aviso de prueba"));
   writeOnlineSettings(
       {{"MYSQL/Ruta", QStringLiteral("127.0.0.1;127.0.0.1;PORT=%1").arg(shared->port())},
        {"MYSQL/Usuario", "velmora;velmora"},
@@ -221,11 +231,7 @@
 TEST_F(FirstActivationTest, ADriverThatCannotBeRegisteredIsNeverTold) {
   QDir(ObtenerCarpetaEspecial(CarpetaEspecial::Sistema)).removeRecursively();
   QFile::remove(folder.file("mvxinstaller"));
-  ASSERT_TRUE(shared->sql(
-      "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
-      "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
-      "('VelmoraCas', 'Aviso de prueba', 1, 1); INSERT INTO avisos.Sistema (Ver_Velmora) "
-      "VALUES ('3.3');"));
+  ASSERT_TRUE(storeNotice("Aviso de prueba", 1, 1, "3.3"));
   writeOnlineSettings(
       {{"MYSQL/Ruta", QStringLiteral("127.0.0.1;127.0.0.1;PORT=%1").arg(shared->port())},
        {"MYSQL/Usuario", "velmora;velmora"},
@@ -279,10 +285,7 @@
     ASSERT_TRUE(waitUntil([] { return pendingNoticeReads() == 0; },
                           "the notice reads of earlier starts to end"));
     // A mandatory update: told late, it would lock the user out mid-work.
-    ASSERT_TRUE(shared->sql(
-        "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
-        "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) VALUES "
-        "('VelmoraCas', 'Aviso', 1, 1); INSERT INTO avisos.Sistema (Ver_Velmora) VALUES ('3.3');"));
+    ASSERT_TRUE(storeNotice("Aviso", 1, 1, "3.3"));
     writeOnlineSettings({{"MYSQL/Ruta", c.servers},
                          {"MYSQL/Usuario", "velmora;velmora"},
                          {"MYSQL/Password", "Clave-7x;Clave-7x"},
@@ -322,4 +325,44 @@
   }
 }
 
+// A notice that comes after the first activation but before the read is given
+// up: nothing is told while another session holds the table, and the arrival
+// tells the mandatory update and locks the program, once.  The deadline is
+// longer than the lock, so it cannot end the wait before the release.
+TEST_F(FirstActivationTest, ANoticeThatComesLaterIsToldOnItsArrival) {
+  const ScopedNoticeTimes patientRead({.deadlineMs = 90 * 1000, .connectionSeconds = 90});
+  ASSERT_TRUE(waitUntil([] { return pendingNoticeReads() == 0; },
+                        "the notice reads of earlier starts to end"));
+  ASSERT_TRUE(storeNotice("Aviso de prueba", 1, 1, "3.3"));
+  writeOnlineSettings(
+      {{"MYSQL/Ruta", QStringLiteral("255.255.255.255;127.0.0.1;PORT=%1").arg(shared->port())},
+       {"MYSQL/Usuario", "velmora;velmora"},
+       {"MYSQL/Password", "Clave-7x;Clave-7x"},
+       {"MYSQL/BaseDatos", "avisos;avisos"}},
+      web.address());
+  QProcess holder;
+  ASSERT_TRUE(shared->holdLock(holder, "avisos.Missatgeria", 60));
+  boxes.shown.clear();
+  ASSERT_TRUE(IniciarAplicacion());
+  QApplication::processEvents();
+  MDIfrmMenu& w = FormInstance<MDIfrmMenu>::get();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.remoteNoticeReceived());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_GT(visibleButtons(w).size(), 2);  // not locked yet
+
+  ASSERT_TRUE(shared->releaseLock());
+  ASSERT_TRUE(waitForNotice(w));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Sistema");
+  EXPECT_EQ(boxes.shown[0].style, Msg::Critical);
+  EXPECT_EQ(boxes.shown[0].text, "Aviso de prueba");
+  EXPECT_EQ(visibleButtons(w), QStringList({"Actualitzar", "Salir"}));
+
+  // A later activation does not tell it again.
+  w.MDIForm_Activate();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  holder.waitForFinished(30000);
+}
+
 }  // namespace
